Particles emitted by rate clump when a frame is long or the rate is high. Every particle the rate owes for a frame starts from the emission point at the frame's end, so a steady stream shows as separate puffs whose spacing depends on the frame rate. Particles made by the rate should appear as far along their flight as their moment of birth within the frame implies, with gravity, drag and spin included. How many are made and how long each one lives must not change, and bursts and direct Emit calls should still start at the emission point.

The rate branch of Emission works out how many particles the elapsed time has earned, and then passes the whole number n to Spawn in a single call. Nothing in that branch records when, inside the step, each of the n particles became due. Simulate calls Emission after its movement loop, and the comment there says that newborn particles first move on the next step. All n particles therefore begin the next step together, whichever part of the step they belong to.

An example shows the clump. Take a rate of 100, a speed of 10 straight up, no cone, no emission radius, no gravity, no drag, nothing carried over and a step of 0.05 s. The branch computes 5 and spawns five particles at height 0. One step later those five all stand at 0.5, and five new ones stand at 0. The viewer sees two groups half a unit apart instead of ten particles in a column.

At 0.01 s a step, the same settings give one particle per step and a column with a gap of 0.1. So the look of an effect depends on the frame rate, and it is worst on a slow frame, where more particles become due at once. The count is already right, because rateCarry_ keeps the fraction between frames. What is lost is only the order of the births inside one step.

The information needed is already at hand. Before the step, rateCarry_ holds the fraction owed, and the emission speed is s.rate, halved when gentle is set. The particle numbered nth, counting from 1, is due when the carry plus the rate times the elapsed time reaches nth. That moment is (nth - carry) / perSecond seconds into the step, and the rest of the step is the flight the particle has missed. I call that remainder its head start.

For the example, the births fall at 0.01, 0.02, 0.03, 0.04 and 0.05 s, so the head starts are 0.04, 0.03, 0.02, 0.01 and 0 s. The five particles appear at heights 0.4, 0.3, 0.2, 0.1 and 0. After the next step they stand at 0.9 down to 0.5, and the five new ones fill 0.4 down to 0. That is the even column with a gap of 0.1 that the short steps already produce.

The case in the present comment works out as well. At a rate of 10 and 0.016 s a frame, the carry is 0.96 before the seventh frame, which takes it to 1.12. The particle is due 0.004 s into that frame, so its head start is 0.012 s. That matches the 0.12 left in the carry divided by the rate of 10, which is a useful check on the formula.

The head start has to obey the same rules as ordinary movement, or a newborn would follow a slightly different path from its neighbours. Simulate currently spells out gravity, drag, position and spin inside its loop. I move that arithmetic into a small helper, MotionStep, built from the settings and a length of time. The loop builds one for the frame and applies it to each living particle, while Emission builds one for each newborn. The order of the operations stays the same, so living particles move as they do now.

The class declaration does not change, which shapes the helper. Particle is a private nested struct of ParticleSystem, so a free helper cannot name it. A member template that deduces the type avoids the problem without exposing anything. For the same reason I leave the signatures of Spawn and SpawnOne alone: Emission calls Spawn for one particle at a time and then advances the particle in the last living slot.

Calling Spawn once per particle needs care with a full pool. The pool probably drops a new particle silently, and then the last living slot holds an older one that must not be pushed forward. Comparing alive_ before and after the call settles it. When the count has not grown, the loop ends, because nothing within Emission frees a slot and the remaining births would be dropped too. The carry is still reduced by the full n, so a full pool builds up no debt to be paid later.

I considered ageing the newborns by their head start as well, and decided against it. With age untouched, a particle's lifetime still counts from the step that creates it, so ParticleCount and the moment of stoppedEvent stay as they are. A lifetime shorter than a long frame also cannot kill a particle before it is drawn. The cost is that size and colour over life lag the position by less than one step, which is hard to notice.

Bursts keep their present start. A burst is meant to be one puff at one moment, so its particles belong together, and the uneven spacing that spoils a stream does not arise within it. Emit is also called directly from game code, such as the bush that throws its leaves, and such a call has no moment inside the step to measure from. I put a short comment at the burst call, so that the difference from the rate reads as deliberate.

The end of the cycle needs no special branch. Emission counts births only up to end, which is capped at s.duration, but the head start is measured to the end of the step. With a duration of 1, a rate of 100, no carry and a step from 0.98 to 1.03, two particles are due at 0.99 and 1.0, so they get 0.04 and 0.03 s. Rounding through kSlack can place a birth a hair after the step, so the head start is clamped between zero and the step length.

Two comments become false and have to change. The one above the emission block in Simulate says that newborns first move on the next step, which stays true only for bursts. The summary at the top of the file should mention the head start. The explanation of drag moves with the arithmetic into MotionStep, where it matters more than before, since a head start is a step of arbitrary length and exponential decay is what lets such a step fit in with full ones.

A test should use the column example, with cone and radius at zero, and check the five heights after one step of 0.05 s with a small tolerance. A second check can compare one step of 0.05 s with five of 0.01 s and expect the same heights. Further cases should pin a burst that still starts at height 0, a pool smaller than n whose older particles take only their normal step, and an unchanged ParticleCount. Existing tests that read the exact position of a particle made by rate after a long step still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws one effect from a fixed pool whose living particles fill the first alive_
  * slots. Play starts a cycle; each frame Simulate moves the living, then lets Emission add new
- * ones by rate and by burst. Once emission has ended and the last particle is gone, FinishIfDone
- * raises the stopped event and applies the stop action. Collect only reads the pool and adds one
- * draw command per particle.
+ * ones by rate and by burst. Those made by rate get a head start for the part of the frame that
+ * follows their birth, so a steady stream does not clump on long frames. Once emission has ended
+ * and the last particle is gone, FinishIfDone raises the stopped event and applies the stop
+ * action. Collect only reads the pool and adds one draw command per particle.
  */
 #include "platform/particles/particle_system.h"
 
@@ -22,6 +23,37 @@
 // happened without a spray across the screen.
 constexpr float kGentleShare = 0.5f;
 constexpr float kGentleSpeed = 0.5f;
+
+// What a stretch of time does to a particle in flight. Simulate applies one to all the living,
+// Emission a shorter one to each newborn of the rate, so both follow the same path.
+struct MotionStep {
+    float seconds;
+    Vec2 push;   // velocity gained from gravity
+    float keep;  // share of the velocity that drag leaves
+
+    // Exponential decay makes drag independent of the frame rate: two steps of 0.5 s slow a
+    // particle as much as one of 1 s.
+    MotionStep(const ParticleSettings& s, float dt)
+        : seconds(dt), push(s.gravity * dt), keep(s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f) {}
+
+    // A template, because the particle type is private to ParticleSystem. The age is left to the
+    // caller.
+    template <class P>
+    void Apply(P& p) const {
+        p.velocity = (p.velocity + push) * keep;
+        p.position += p.velocity * seconds;
+        p.rotation += p.angularVelocity * seconds;
+    }
+};
+
+// The seconds of a step that are left once the rate owes its `nth` particle, counted from 1.
+// `carry` is the fraction owed before the step. At 100 a second with no carry, a step of 0.05 s
+// owes its first particle after 0.01 s, which leaves 0.04.
+float HeadStart(int nth, float carry, float perSecond, float step) {
+    const float born = (nth - carry) / perSecond;
+    // kSlack may grant a particle a hair before it is due, hence the lower bound.
+    return Mathf::Clamp(step - born, 0.0f, step);
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -135,14 +167,25 @@
     const float end = std::min(to, s.duration);
     if (s.rate > 0 && end > from) {
         const bool gentle = Accessibility::ReduceMotion();
+        const float perSecond = s.rate * (gentle ? kGentleShare : 1.0f);
         // Fractions carry over between frames: at rate 10 and 0.016 s a frame adds 0.16, so the
         // seventh frame reaches 1.12, spawns one and keeps 0.12.
-        rateCarry_ += s.rate * (gentle ? kGentleShare : 1.0f) * (end - from);
-        const int n = static_cast<int>(std::floor(rateCarry_ + kSlack));
-        rateCarry_ -= n;
-        // Calls Spawn and not Emit, because the rate is already reduced above and Emit would halve
-        // the count again.
-        Spawn(n, gentle);
+        const float owed = rateCarry_ + perSecond * (end - from);
+        const int n = static_cast<int>(std::floor(owed + kSlack));
+        for (int nth = 1; nth <= n; ++nth) {
+            const int before = alive_;
+            // Calls Spawn and not Emit, because the rate is already reduced above and Emit would
+            // halve the count again.
+            Spawn(1, gentle);
+            // The pool is full, and nothing here frees a slot: the rest would be dropped too.
+            if (alive_ == before) break;
+            // Measured to the end of the step, even when emission ends earlier. The age is not
+            // advanced, so a lifetime counts from this step and every newborn is drawn.
+            const MotionStep flown(s, HeadStart(nth, rateCarry_, perSecond, to - from));
+            flown.Apply(pool_[alive_ - 1]);
+        }
+        // Dropped particles are paid for as well; a full pool leaves no debt behind.
+        rateCarry_ = owed - n;
     }
     for (std::size_t i = 0; i < s.bursts.size(); ++i) {
         const Burst& b = s.bursts[i];
@@ -152,6 +195,8 @@
         while (burstsDone_[i] < b.cycles) {
             const float at = b.time + burstsDone_[i] * b.interval;
             if (at > to + kSlack || at > s.duration + kSlack) break;
+            // No head start here: a burst is one puff, and its particles set out together from
+            // the emission point.
             Emit(b.count);
             ++burstsDone_[i];
         }
@@ -161,9 +206,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const ParticleSettings& s = settings;
-    // Exponential decay makes drag independent of the frame rate: two steps of 0.5 s slow a
-    // particle as much as one of 1 s.
-    const float keep = s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f;
+    const MotionStep step(s, dt);
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[i];
         p.age += dt;
@@ -173,12 +216,12 @@
             // step.
             continue;
         }
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        step.Apply(p);
         ++i;
     }
-    // Emission follows the movement loop, so newborn particles first move on the next step.
+    // Emission follows the movement loop, so newborn particles do not take this whole step. Those
+    // of the rate have moved by their head start only; those of a burst first move on the next
+    // step.
     if (emitting_) {
         const float to = cycleTime_ + dt;
         Emission(cycleTime_, to);
